The chaining tests follow the program only as far as the first return to the demo main menu. Nothing in them starts the demo module a second time, so a fault that shows only after a module has come and gone, such as a lost key, a wrong cursor or a bad end on the break key, would pass unnoticed. Please cover a second round: the module's screen and the menu's rows are right both times, keys typed ahead through two rounds arrive in order, and the break key ends the run well at the steps of the second round too. The existing checks must stay.

The header comment of these tests describes a chain with three hand-overs: the page hands over to the demo main menu, the menu to a demo module, and the module back to the menu. The break cases stop at the same point, because the highest `handOvers` value among them is 3. The chain therefore ends exactly where the menu has its second life, and no case asks the menu to start the module again from there.

That second start deserves its own coverage. At the first start, the menu has only taken over from the page. At the second start, a module has already been started, has drawn its box, has changed the cursor and the colours, and has handed back. State left behind by that visit, whether in the screen, the key queue or the handling of the break key, would probably do its harm only when the next module takes over. A run that stops at the first return cannot show it.

The checks on the module's screen already exist, but they sit inside one test body. They compare the menu's rows 5 to 13 above the box, the box rows, the cursor at `demo::kBoxCursorRow`, and the colours 15 on 4 in the title row. The box rows also state the process id, the cursor position handed over and the attribute handed over. These are just the facts that a second start could get wrong, so I want the same checks to run on each round.

I therefore move that block into the fixture as `expectBoxOverMenu()` and call it from the place where it stood. The checks keep their content and their order, including the looser comparison for the row that begins "│ Keys typed ahead:", where only the beginning is compared. Copying the block into a second test would be the other choice, but then two copies of the expected screen would have to be kept in step.

The new screen test goes from the page to the menu and then makes two rounds in a loop. In each round it types "1", waits for the module's title and for its last line of text, checks the box over the menu, types "x", waits for `menuBack()`, and compares the menu's rows from row 5 down. Both rounds expect the same values: the cursor handed over at `demo::kCursorRow`, column 1, and the attribute 7. That is sound because `demo::kCursorRow` is documented as the row where the menu leaves the cursor, and the menu should draw itself in the same way after a return.

A failure inside the loop has to say which round it belongs to, since both rounds run the same statements. A `SCOPED_TRACE` with the round number does that. I write the loop for two rounds and not more: the second round is the first one that begins after a module has gone, and a third would add waiting time without a new kind of transition.

Typed-ahead keys need a test of their own, because in its rounds the screen test waits after each key and so never has several keys queued there. The new test writes "1\r1x1x\x1b[B" at once. Enter ends the page, the first "1" starts the module, "x" hands back, the second "1" starts the module again, the second "x" hands back, and the Down arrow moves the selection to the second choice. That makes five hand-overs from a single write. The test waits until the cell at `demo::kFirstChoiceRow + 1`, column 3, shows the selected colours 0 on 7.

The selection alone does not prove the order. Suppose the second "1" is lost. The second "x" then reaches the menu, where it chooses nothing, and the Down arrow still moves the selection, so the wait would succeed. The menu reports such a key with a "No choice" message, so the test also requires that this text occurs nowhere in the program's output. If instead the last "x" is lost, the Down arrow goes to the module as its "any key", the selection does not move, and the wait fails.

I considered counting how often the module's title occurs in the output, which would state directly that the module appeared twice. But the count depends on how the display writer sends changes: if it leaves out cells that already hold the right content, a quick second visit may not send the title again. I would have to check that first, and the absence of the "No choice" message does not rest on it.

For the break key, the parameterised test needs little. The loop indexes `keys` by the number of the step, and `keys` holds three entries. A case with `handOvers` equal to 4 would read `keys[3]`, which is past the end of the vector. With "1" and "x" appended, step 3 types "1" and step 4 types "x", so 4 and 5 hand-overs are both within the vector.

The choice of what to wait for changes as well. Today only `step == 1` waits for the module, and any other step waits for the menu. At step 3 the present condition would call `menuBack()` while the module's box is coming up, and that could be satisfied by the menu that still stands on the screen or run into its time limit. With `step % 2 == 1`, steps 1 and 3 wait for the module, and steps 0, 2 and 4 wait for the menu. I also wait for the title before the last line of text, because, of the box's text, `menuBack()` establishes only that the title has gone, so the title is what proves that the box is new.

Four cases follow from this. With 4 and 5 hand-overs and the break key typed separately, the break comes while the module waits for the second time and while the menu waits after the second return. With the same counts and the break key in the same write as the last key, it comes around the time the next module takes over. All four go through the checks already there: a clean end, the terminal given back and no "Error" on the screen. The existing cases keep their names and values, so their test names stay as they are.

What remains is the header comment, which says that the keys cross all three hand-overs. It should now speak of one round and of two, and say that the break key is tried at the steps of both. The program itself needs no change for this. The new expectations repeat for a second visit what the tests already demand of the first, and if one of them failed, that would point to a real difference between the visits.

@@ -1,9 +1,10 @@
 // Hand-overs from module to module: the console player's page hands over to
-// the demo main menu, which hands over to a demo module, which hands back.
-// Keys typed ahead cross all three hand-overs in order, and the break key
-// ends the run well at each step: typed while a module waits, and typed with
-// the key that starts the hand-over, so that it comes while the next module
-// takes over.
+// the demo main menu, which hands over to a demo module, which hands back;
+// the menu then starts the demo module a second time. Keys typed ahead cross
+// the hand-overs of one round and of two in order, and the break key ends the
+// run well at each step of both rounds: typed while a module waits, and typed
+// with the key that starts the hand-over, so that it comes while the next
+// module takes over.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     ASSERT_TRUE(term().pump([&] { return term().cursorVisible() && term().screenShows(kPage); }))
         << term().screenDump();
   }
+  // The demo module's box over the menu. The menu's rows above the box are
+  // the menu's still: the screen was handed over as it stood; so were the
+  // cursor and the attribute.
+  void expectBoxOverMenu() {
+    const std::vector<std::string> menu = demo::menuRows("HRDN40MM.XMN", term().pid(), "");
+    expectRows(5, {menu.begin() + 4, menu.begin() + 13});
+    const std::vector<std::string> box = demo::moduleBoxRows(kModuleTitle, term().pid(), "", demo::kCursorRow, 1, 7);
+    expectRow(demo::kBoxRow, box[0]);
+    expectRow(demo::kBoxRow + 1, box[1]);
+    expectRow(demo::kBoxRow + 2, box[2]);
+    EXPECT_EQ(term().row(demo::kBoxRow + 3).rfind("│ Keys typed ahead:", 0), 0u) << term().screenDump();
+    expectRows(demo::kBoxRow + 4, {box.begin() + 4, box.end()});
+    expectCursor(demo::kBoxCursorRow, 1);
+    EXPECT_EQ(term().colours(demo::kBoxRow + 1, 3), (CellColours{15, 4, false}));
+  }
   // The menu drawn again after the demo module handed back: its box is gone.
   bool menuBack() {
     return term().pump([&] { return term().screenShows(demo::kMenuDrawn) && !term().screenShows(kModuleTitle); });
@@ -53,6 +69,21 @@
   expectTerminalGivenBack();
 }
 
+TEST_F(Chaining, KeysTypedAheadCrossTwoRoundsInOrder) {
+  toThePage();
+  // Enter ends the page; each "1" starts the demo module and each "x" hands
+  // back, so no "x" comes to the menu, where it would choose nothing.
+  term().writeKeys("1\r1x1x\x1b[B");
+  const CellColours selected{0, 7, false};
+  ASSERT_TRUE(term().pump([&] { return term().colours(demo::kFirstChoiceRow + 1, 3) == selected; }))
+      << term().screenDump();
+  EXPECT_EQ(term().output().find("No choice"), std::string::npos) << "a key for the demo module came to the menu";
+  ASSERT_TRUE(menuBack()) << term().screenDump();
+  term().writeKeys("0");
+  ASSERT_TRUE(expectCleanEnd());
+  expectTerminalGivenBack();
+}
+
 TEST_F(Chaining, AModuleStartedByAModuleIsHandedItsScreenKeysAndCursor) {
   toThePage();
   term().writeKeys("1\r");
@@ -63,23 +94,32 @@
   term().writeKeys("1");
   ASSERT_TRUE(waitShown(kModuleTitle));
   ASSERT_TRUE(waitShown("Any key goes back to the menu"));
-  // The menu's rows above the box are the menu's still: the screen was
-  // handed over as it stood; so were the cursor and the attribute.
-  const std::vector<std::string> menu = demo::menuRows("HRDN40MM.XMN", term().pid(), "");
-  expectRows(5, {menu.begin() + 4, menu.begin() + 13});
-  const std::vector<std::string> box = demo::moduleBoxRows(kModuleTitle, term().pid(), "", demo::kCursorRow, 1, 7);
-  expectRow(demo::kBoxRow, box[0]);
-  expectRow(demo::kBoxRow + 1, box[1]);
-  expectRow(demo::kBoxRow + 2, box[2]);
-  EXPECT_EQ(term().row(demo::kBoxRow + 3).rfind("│ Keys typed ahead:", 0), 0u) << term().screenDump();
-  expectRows(demo::kBoxRow + 4, {box.begin() + 4, box.end()});
-  expectCursor(demo::kBoxCursorRow, 1);
-  EXPECT_EQ(term().colours(demo::kBoxRow + 1, 3), (CellColours{15, 4, false}));
+  expectBoxOverMenu();
   // "a" hands back; "b" chooses nothing there.
   term().writeKeys("ab");
   ASSERT_TRUE(waitShown("No choice: key 98 b"));
   ASSERT_TRUE(menuBack()) << term().screenDump();
   term().writeKeys("\x1b");
+  ASSERT_TRUE(expectCleanEnd());
+  expectTerminalGivenBack();
+}
+
+TEST_F(Chaining, TheMenuStartsTheModuleASecondTimeLikeTheFirst) {
+  toThePage();
+  term().writeKeys("1\r");
+  ASSERT_TRUE(waitShown(demo::kMenuDrawn));
+  const std::vector<std::string> menu = demo::menuRows("HRDN40MM.XMN", term().pid(), "");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    term().writeKeys("1");
+    ASSERT_TRUE(waitShown(kModuleTitle));
+    ASSERT_TRUE(waitShown("Any key goes back to the menu"));
+    expectBoxOverMenu();
+    term().writeKeys("x");
+    ASSERT_TRUE(menuBack()) << term().screenDump();
+    expectRows(5, {menu.begin() + 4, menu.end()});
+  }
+  term().writeKeys("0");
   ASSERT_TRUE(expectCleanEnd());
   expectTerminalGivenBack();
 }
@@ -96,13 +136,14 @@
 TEST_P(ChainingBreak, EndsTheRunWellAtEachStep) {
   toThePage();
   // The keys of each hand-over, and what shows once it is done.
-  const std::vector<std::string> keys{"1\r", "1", "x"};
+  const std::vector<std::string> keys{"1\r", "1", "x", "1", "x"};
   const std::string breakKey = "\x1c";
   for (int step = 0; step < GetParam().handOvers; ++step) {
     const bool last = step + 1 == GetParam().handOvers;
     term().writeKeys(keys[static_cast<std::size_t>(step)] + (last && GetParam().withTheKeys ? breakKey : ""));
     if (last && GetParam().withTheKeys) break;
-    if (step == 1) {
+    if (step % 2 == 1) {
+      ASSERT_TRUE(waitShown(kModuleTitle));
       ASSERT_TRUE(waitShown("Any key goes back to the menu"));
     } else {
       ASSERT_TRUE(menuBack()) << term().screenDump();
@@ -119,7 +160,11 @@
                                            BreakStep{"BackInTheMenu", 3, false},
                                            BreakStep{"WhileTheMenuTakesOver", 1, true},
                                            BreakStep{"WhileTheModuleTakesOver", 2, true},
-                                           BreakStep{"WhileTheMenuTakesOverAgain", 3, true}),
+                                           BreakStep{"WhileTheMenuTakesOverAgain", 3, true},
+                                           BreakStep{"InTheModuleAgain", 4, false},
+                                           BreakStep{"BackInTheMenuAgain", 5, false},
+                                           BreakStep{"WhileTheModuleTakesOverAgain", 4, true},
+                                           BreakStep{"WhileTheMenuTakesOverAThirdTime", 5, true}),
                          CaseName());
 
 }  // namespace
